A run's command and its two file paths travel through this program as loose parts. The argument check hands back a number from 1 to 6, which the caller turns into a table index by subtracting one. Both paths are wide strings of the same type, passed side by side through several functions, so a swapped pair would compile and could write to the wrong file. The direction of the copy is also decided in two separate places. Please have a run described once, with the copying steps working from that description. Output texts, exit statuses and accepted arguments must stay as they are.

Today checkArguments reports its result through an int reference. It finds the matching row of commands with find_if, converts the iterator into a position, adds one, and returns true. Then exec subtracts the one again and calls commands.at to get back the row that the search already held. The number has no other use in exec, and the table needs a comment just to explain how a command number relates to a row.

The two paths have a similar problem. exec copies argv[2] and argv[3] into mp4Path and mapPath and passes both to Command::run, which passes them on to readFromMp4File or writeToMp4File together with the kind. Those functions pass both paths again, to destroysRecording in one case and to areMistaken in the other. Every one of these signatures takes two const std::wstring& parameters that the compiler cannot tell apart.

In this program that matters more than usual, because one of the two files gets written. areMistaken and destroysRecording exist to catch a user who mixes the files up, yet nothing protects the code itself from the same mistake. The parameter order is not uniform either: areMistaken puts the side file's handle between the two paths.

The third weakness is that writesMp4 is evaluated in two places. Command::run uses it to choose the function, and exec uses it to choose the path that sightOf examines before and after the run. These two choices have to agree, since otherwise the message about an interrupt would describe the wrong file. At present they agree only because two distant expressions are written the same way.

I want one value that describes the run: the chosen command and the two paths. I call it Job. It holds a reference to a row of commands and owns both strings. The functions that need these parts become its member functions, so they read mp4Path and mapPath by name and no longer receive them by position. The paths are put in order at one point, where the Job is built from argv[2] and argv[3].

A smaller step would be a struct with just the two paths, passed as a parameter to the existing free functions. That would prevent the swap, but the kind would still travel separately, and each use of a path would need a prefix. With member functions the names inside the bodies stay the same, so most of the logic in the copying steps needs no change at all. What changes there is the signatures, the source of the kind, which becomes command.kind, and the calls to the two checks.

I also considered having checkArguments return a pointer to the matching Command and leaving the rest alone. That removes the arithmetic but neither the paired paths nor the repeated test of writesMp4. Since exec builds the paths right after the check succeeds, it is simpler to let the same function return everything it has established. It becomes jobOf and returns std::optional<Job>, where an empty result means that the usage text is already printed.

Job gets two public functions. run chooses between writeToMp4File and readFromMp4File, and changedPath returns the path of the file that the command writes. Both evaluate command.writesMp4, but they sit next to each other in the type that owns the decision, so a reader can check at a glance that they agree. The two checks and the two copying functions are private, because only other members of Job call them.

Command itself shrinks to a plain table row, as its run function has nothing left to do. Job refers to a Command, so the struct has to be declared before Job, and Job has to be declared before its member functions are defined. I move the table along with the struct, because a row type and its rows are easier to read together. The patterns, the kinds, the directions and the order of the rows stay the same.

Lifetime is the point that needs care. FileIO does not copy the path it is given, so the string must outlive the handle. writeToMp4File opens its side handle on mapPath, which is then a member of the Job. exec keeps the optional in a local variable until it returns, so the strings outlive every handle opened during run. The reference to the Command is safe as well, because commands is a constexpr array at namespace scope. I record the rule about the paths in a comment on the members.

Take -kind:wwalk with clip.mp4 and walk.bin. At present the search stops at the row with index 3, command becomes 4, and exec reads commands.at(3). In the new code the loop reaches the same row and returns a Job with that row, clip.mp4 and walk.bin. changedPath gives clip.mp4, which is also what exec selects today, and run calls writeToMp4File as before. With -kind:rwalk the row has index 2, changedPath gives walk.bin, and run calls readFromMp4File.

The argument rules have to survive exactly. Matching is still by prefix, with the same wcsncmp call, so -kind:rmapX still selects the first row, and the first match still wins because the loop goes through the table in order. With only a kind and one path, argc is 3, so the condition argc > 3 fails and the loop is skipped. The program then prints the same two texts and exec returns argumentsError. An unknown kind with enough arguments reaches the same end, and further arguments are still ignored.

The order of visible effects in exec stays the same too. The banner comes first, then either the usage or the line that echoes the three arguments, then the first look at the file to be written, then the run. A run that returns success still returns it without consulting concluded, and any other status still goes through concluded with a second look at the same path. The copying steps keep their messages and statuses, because the expressions that choose them are untouched.

A test should pin this down from outside the process, since these are internal functions. For each of the six patterns it should confirm the direction of the copy and the kind of box involved. It should also cover a suffix after a pattern, too few arguments and an unknown pattern, comparing output and exit status with today's. One case with the two files swapped on a w command, and one r command aimed at an existing recording, would show that both checks still receive the right paths.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -114,8 +115,51 @@
     });
 }
 
+// One row per command: which kind it moves, and whether the MP4 file is written (the w patterns)
+// or the side file (the r patterns).
+struct Command {
+    const wchar_t* pattern; ///< what argument 1 begins with
+    // Refers to one of the static SlamKind objects, which live for the whole run.
+    const SlamKind& kind;
+    bool writesMp4;
+};
+
+/// In the order in which argument 1 is compared with them.
+constexpr std::array<Command, 6> commands{{
+    {L"-kind:rmap", SlamKind::map, false},
+    {L"-kind:wmap", SlamKind::map, true},
+    {L"-kind:rwalk", SlamKind::walk, false},
+    {L"-kind:wwalk", SlamKind::walk, true},
+    {L"-kind:raround", SlamKind::around, false},
+    {L"-kind:waround", SlamKind::around, true},
+}};
+
+/// One run as the arguments describe it: a command, and the two files that it is about.
+struct Job {
+    const Command& command; ///< a row of `commands`
+    // A FileIO only borrows its path, so a job has to outlive the handles that its functions open.
+    std::wstring mp4Path;
+    std::wstring mapPath;
+
+    /// Moves the payload in the direction of the command; returns the status of the run.
+    [[nodiscard]] int run() const {
+        return command.writesMp4 ? writeToMp4File() : readFromMp4File();
+    }
+
+    /// The file that the command writes.
+    [[nodiscard]] const std::wstring& changedPath() const {
+        return command.writesMp4 ? mp4Path : mapPath;
+    }
+
+private:
+    [[nodiscard]] bool destroysRecording() const;
+    [[nodiscard]] bool areMistaken(FileIO& side) const;
+    [[nodiscard]] int readFromMp4File() const;
+    [[nodiscard]] int writeToMp4File() const;
+};
+
 /// Whether writing the side file would destroy a recording.
-bool destroysRecording(const std::wstring& mp4Path, const std::wstring& mapPath) {
+bool Job::destroysRecording() const {
     // Only an existing plain side file is guarded; a missing path, or one that is not a regular
     // file, lets the write go ahead.
     if (!isPlainFile(mapPath)) {
@@ -135,7 +179,7 @@
 }
 
 /// Whether the two files are not what their places among the arguments say.
-bool areMistaken(const std::wstring& mp4Path, FileIO& side, const std::wstring& mapPath) {
+bool Job::areMistaken(FileIO& side) const {
     // Runs before anything is put into the MP4 file: the side file is refused when it is the MP4
     // file itself, or when it begins like a recording while the MP4 path holds no recording box,
     // which points to arguments given in the wrong order.
@@ -148,15 +192,15 @@
 
 // The payload is copied to the side file inside the callback, while the MP4 file is still open, so
 // that it is streamed from that file rather than held in memory.
-int readFromMp4File(const SlamKind& kind, const std::wstring& mp4Path, const std::wstring& mapPath) {
-    const SlamMetaData record(kind);
+int Job::readFromMp4File() const {
+    const SlamMetaData record(command.kind);
     bool isWritten = false;
     bool isUnread = false;
     const auto copy = [&](const SlamPayload& payload) {
         isWritten = succeeds([&] {
             // An empty payload skips the check for a recording and goes straight to writeToMap,
             // which refuses it with its own notice.
-            return (payload.length() == 0 || !destroysRecording(mp4Path, mapPath)) &&
+            return (payload.length() == 0 || !destroysRecording()) &&
                    SlamMetaData::writeToMap(mapPath, payload);
         });
         // Taken after the copy so that a read of the MP4 file that failed during it ends as an MP4
@@ -171,8 +215,8 @@
     return isWritten ? success : failed(L"mapFile write error.", mapFileWriteError);
 }
 
-int writeToMp4File(const SlamKind& kind, const std::wstring& mp4Path, const std::wstring& mapPath) {
-    SlamMetaData record(kind);
+int Job::writeToMp4File() const {
+    SlamMetaData record(command.kind);
     FileIO side(mapPath, 's');
     const auto read = [&] {
         if (!side.isOpen()) {
@@ -193,8 +237,8 @@
         side.isPlain() ? SlamPayload(side, 0, side.length()) : SlamPayload(record.binData);
     const auto write = [&] {
         // A mistaken pair of files counts as failed, and the MP4 file is not touched.
-        const auto result = areMistaken(mp4Path, side, mapPath) ? SlamMetaData::Put::failed
-                                                                : record.writeToMp4(mp4Path, payload);
+        const auto result =
+            areMistaken(side) ? SlamMetaData::Put::failed : record.writeToMp4(mp4Path, payload);
         // Put::other still counts as success, status 0, with only a hint on standard error;
         // Put::there succeeds with just the notice that writeToMp4 printed.
         if (result == SlamMetaData::Put::other) {
@@ -212,31 +256,6 @@
     return payload.failed() ? failed(L"mapFile read error.", mapFileReadError)
                             : failed(L"mp4File write error.", mp4FileWriteError);
 }
-
-// One row per command: which kind it moves, and whether the MP4 file is written (the w patterns)
-// or the side file (the r patterns).
-struct Command {
-    const wchar_t* pattern; ///< what argument 1 begins with
-    // Refers to one of the static SlamKind objects, which live for the whole run.
-    const SlamKind& kind;
-    bool writesMp4;
-
-    [[nodiscard]] int run(const std::wstring& mp4Path, const std::wstring& mapPath) const {
-        // Both functions take (kind, mp4Path, mapPath) and return a status, so the direction just
-        // picks the function.
-        return (writesMp4 ? writeToMp4File : readFromMp4File)(kind, mp4Path, mapPath);
-    }
-};
-
-/// Command n of 1 to 6 is row n - 1.
-constexpr std::array<Command, 6> commands{{
-    {L"-kind:rmap", SlamKind::map, false},
-    {L"-kind:wmap", SlamKind::map, true},
-    {L"-kind:rwalk", SlamKind::walk, false},
-    {L"-kind:wwalk", SlamKind::walk, true},
-    {L"-kind:raround", SlamKind::around, false},
-    {L"-kind:waround", SlamKind::around, true},
-}};
 
 constexpr const wchar_t* usage = L"\n"
                                  L"Pellmor\n"
@@ -252,24 +271,21 @@
                                  L"  mapFile     : map file.\n"
                                  L"\n";
 
-/// Sets `command` to 1..6 by the kind argument, or prints the usage and returns false.
-bool checkArguments(int argc, wchar_t** argv, int& command) {
+/// The job that the arguments describe; if they describe none, prints the usage and returns nothing.
+std::optional<Job> jobOf(int argc, wchar_t** argv) {
     // Needs the program name, the kind and two paths; further arguments are ignored. A pattern
     // matches as a prefix of argument 1, so "-kind:rmapX" also selects rmap, and the first
     // matching row wins.
     if (argc > 3) {
-        const auto named = std::find_if(commands.begin(), commands.end(), [&](const Command& candidate) {
-            return std::wcsncmp(argv[1], candidate.pattern, std::wcslen(candidate.pattern)) == 0;
-        });
-        if (named != commands.end()) {
-            // E.g. "-kind:wwalk" matches row 3 and sets command to 4.
-            command = static_cast<int>(named - commands.begin()) + 1;
-            return true;
+        for (const Command& candidate : commands) {
+            if (std::wcsncmp(argv[1], candidate.pattern, std::wcslen(candidate.pattern)) == 0) {
+                return Job{candidate, argv[2], argv[3]};
+            }
         }
     }
     Console::out(L"arguments error.");
     Console::out(usage);
-    return false;
+    return std::nullopt;
 }
 
 /// Which file a path names, and how long it is: what stays the same when a change is undone.
@@ -314,22 +330,17 @@
     // Prints a banner, and after the check the three arguments, on standard output before anything
     // is done.
     Console::out(L"Pellmor.exe\n");
-    int command = -1;
-    if (!checkArguments(argc, argv, command)) {
+    const std::optional<Job> job = jobOf(argc, argv);
+    if (!job) {
         return argumentsError;
     }
-    const std::wstring mp4Path = argv[2];
-    const std::wstring mapPath = argv[3];
     Console::out(L"%ls %ls %ls\n", argv[1], argv[2], argv[3]);
-    // checkArguments leaves command at 1..6 on success, so command - 1 indexes the row.
-    const Command& chosen = commands.at(static_cast<size_t>(command - 1));
     // Only the file that the command writes is watched: the MP4 file for w commands, the side file
     // for r commands.
-    const std::wstring& changed = chosen.writesMp4 ? mp4Path : mapPath;
-    const Sight before = sightOf(changed);
-    const int status = chosen.run(mp4Path, mapPath);
+    const Sight before = sightOf(job->changedPath());
+    const int status = job->run();
     // A success stands even if a signal came; only a failed run is checked for an interrupt.
-    return status == success ? success : concluded(status, before, sightOf(changed));
+    return status == success ? success : concluded(status, before, sightOf(job->changedPath()));
 }
 
 // Converts a narrow argument to a wide one; an overlong one is cut, with a note on standard error,
